On systems without a registry, each write reads the settings file, changes one value and replaces the whole file. If two copies of the program save at about the same time, the later replacement silently undoes the other's change, and a text editor's save can be lost the same way. Writes should take turns and start over if the file changes before they finish. A brief wait is acceptable. A write that cannot get its turn may be dropped, as failed writes are now. Storing a value that leaves the contents identical should not replace the file. Reads must not wait.

The non-Windows `writeStored` is a read-modify-write over a whole file. It parses the existing contents into an `IniDocument`, sets one value, serialises everything and lets `QSaveFile` rename the result into place. The rename is atomic, so nobody ever finds half a file. The sequence as a whole is not atomic, however, and nothing tells a second writer that a first one is already under way.

Take a file whose options section holds `ImageColor=13` and `UserName=User`. Copy A stores 5 under `ImageColor` while copy B stores `Guest` under `UserName`, and both read the file before either replaces it. A renames a file with `ImageColor=5` and `UserName=User` into place. B then renames its own version, which still holds `ImageColor=13` next to `UserName=Guest`. A's colour is gone, and no call has failed.

This takes no exotic timing, because the properties dialog stores its colours in a loop and then the pause time, the user name and the name font, each through its own `WriteSetting` call. Every one of those calls is a full read and replacement, so a single press of a button opens the window several times in a row. The Windows branch stores a single value through `QSettings`, so it does not rewrite unrelated settings from an old copy, and I leave it alone.

The main remedy is a lock that covers the entire sequence, from before the read until after the rename. `QLockFile` suits this because it comes from the same Qt library as `QSaveFile`, and it recognises a lock whose owning process has died. I put the lock in a separate file, named after the settings file with `.lock` appended. Locking the settings file itself would not work well, because each write replaces that file by a rename, so a waiting process could end up holding a lock on a file that is no longer in place.

With the lock, the example ends differently. If A gets it first, B waits inside `tryLock`, and it reads the file only after A has finished. B then parses `ImageColor=5`, sets `UserName` to `Guest`, and the file ends with both changes. In the opposite order the result holds the same two values.

The lock has to be taken before the read, which also moves the creation of the folder. Today `mkpath` runs just before the `QSaveFile` is opened. The lock file lives in the same folder, so on a first run the folder must exist before the lock can be created. If the folder cannot be made, `tryLock` fails and the write is dropped. That is what already happens today, when opening the `QSaveFile` fails.

Waiting has to be bounded, since settings are stored from dialog code and an endless wait would freeze the window. I choose 1000 milliseconds per write, which should be ample for a small file. If the lock is still taken after that, the write is dropped. The alternative is to go ahead without the lock, but that brings back the silent loss. Dropping also fits the documented contract that writes ignore every error. The cost is that several stores in a row could each wait a second behind a process that hangs while holding the lock.

A lock only restrains programs that ask for it. The settings are plain text, so someone may well save the file from an editor while a write is in progress, and the editor knows nothing of the lock. I therefore keep the contents found at the start and compare them with the file again right before `file.commit()`. If they differ, that pass returns without committing, `QSaveFile` discards its temporary file, and the next pass begins from the new contents.

I limit this to three passes, so a file that something rewrites continually cannot hold the caller forever. The check narrows the window but does not close it, because a save that lands between the second read and the rename is still overwritten. Closing it fully would need cooperation from the other program. For writers that use the lock, the gap does not exist.

To compare contents I need the raw bytes, not a parsed document, so `readDocument` becomes `readSnapshot` and returns the bytes together with whether the file exists. The existence flag matters because an empty file and a missing one have the same bytes. If the file appears, even empty, while a first write is in progress, that counts as a change. A file that exists but cannot be read still gives `std::nullopt`, and the write still stops there, so unreadable contents are never replaced.

Having the old bytes at hand makes another improvement cheap. The dialog stores its fields whether or not the user touched them, and today each such call replaces the file. After `setValue` I compare the new serialisation with the bytes that were read. Storing 13 over an existing `ImageColor=13` should serialise to the same bytes, and then the pass ends before any `QSaveFile` is opened. I compare bytes rather than the value, because if `setValue` or `toBytes` changes the text in any way, the file is still replaced with that text exactly as now. A missing file is always written.

Reads stay free of the lock. This program replaces the file only by a rename, so `readStored` finds either the old contents or the new ones, each complete. Making reads wait would delay every lookup, for example the pause time on the cover screen, and would gain nothing. For a missing file, `readStored` now sees a snapshot whose `exists` is false and returns `std::nullopt`, which is the result that a failed open gives today.

The order of destruction in `writeStored` also matters. The `QSaveFile` lives inside `tryWrite`, so it has committed or discarded its temporary file before the function returns. The `QLockFile` belongs to the caller and is released only when `writeStored` ends. No other writer that uses the lock can therefore start between the last check and the rename, and the lock file is normally gone again once the call is over.

A test should hold a `QLockFile` on the `.lock` path, store a value and check that the file is unchanged, then release the lock and see the same store succeed. Another should start two processes that each store many values under different names, few enough not to exhaust the wait, and expect every value to be present at the end. A third should store an identical value and check that the file was not replaced, for instance by its modification time. The existing cases for unreadable files and first writes should keep passing, and one of them could also confirm that no lock file is left behind.

@@ -4,12 +4,17 @@
  * platform branch supplies readStored, storedBytes and writeStored. The shared ReadRegString and
  * WriteRegString call these, and they act only for HKEY_CURRENT_USER. ReadSetting and WriteSetting
  * fix the key to OptionsKey.
+ *
+ * The registry keeps each value by itself, but the INI file is replaced as a whole. There, a write
+ * holds a lock file from before it reads the old contents until the new ones are in place, and it
+ * starts again if the file changes in between. Reads take no lock.
  */
 #include "app/m_registry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #ifdef Q_OS_WIN
@@ -60,17 +65,39 @@
 
 #else
 
-std::optional<app::IniDocument> readDocument(const QString &path)
-{
+// How long a write waits while another one holds the lock, in milliseconds.
+constexpr int LockWaitMs = 1000;
+
+// How many times a write may read the file and try to replace it before it is dropped.
+constexpr int WriteAttempts = 3;
+
+// The settings file as one read found it.
+struct FileSnapshot
+{
+    bool exists = false;
+    QByteArray bytes;
+
+    bool sameAs(const FileSnapshot &other) const
+    {
+        return exists == other.exists && bytes == other.bytes;
+    }
+};
+
+// A file that does not exist gives a snapshot whose exists is false. One that exists but cannot be
+// read gives no snapshot.
+std::optional<FileSnapshot> readSnapshot(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return FileSnapshot{};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    // A read error yields no document rather than part of one, so writeStored never rewrites the
-    // file from incomplete contents.
+    // A read error yields no snapshot rather than part of one, so tryWrite never rewrites the file
+    // from incomplete contents.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return app::IniDocument::parse(bytes);
+    return FileSnapshot{true, bytes};
 }
 
 std::optional<QString> readStored(const QString &keyPath, const QString &valueName)
@@ -79,15 +106,52 @@
     // here and is skipped by writeStored.
     if (!app::IniDocument::isValidSection(keyPath))
         return std::nullopt;
-    const auto document = readDocument(settingsFilePath());
-    if (!document)
-        return std::nullopt;
-    return document->value(keyPath, valueName);
+    // No lock is needed: writeStored replaces the file by a rename, so a read finds either the old
+    // contents or the new ones, each complete.
+    const auto snapshot = readSnapshot(settingsFilePath());
+    if (!snapshot || !snapshot->exists)
+        return std::nullopt;
+    return app::IniDocument::parse(snapshot->bytes).value(keyPath, valueName);
 }
 
 qsizetype storedBytes(const QString &text)
 {
     return text.toUtf8().size();
+}
+
+// One pass of reading the file, setting the value and replacing the file. The caller holds the lock.
+// Returns false if the file changed during the pass, so that the caller can start again from the new
+// contents. Otherwise the write is over, whether it was stored, was needless or had to be dropped.
+bool tryWrite(const QString &path, const QString &keyPath, const QString &valueName, const QString &text)
+{
+    const auto before = readSnapshot(path);
+    if (!before)
+        return true; // it cannot be read now: writing would lose what it holds
+
+    // A file that does not exist yet starts from an empty document.
+    app::IniDocument document;
+    if (before->exists)
+        document = app::IniDocument::parse(before->bytes);
+    document.setValue(keyPath, valueName, text);
+    const QByteArray bytes = document.toBytes();
+    if (before->exists && bytes == before->bytes)
+        return true; // the file already says exactly this
+
+    // QSaveFile writes a temporary file beside the settings file and renames it into place only on
+    // commit. If writing failed, commit discards it and the old file stays.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return true;
+    file.write(bytes);
+
+    // The lock holds back only writers that take it, and a text editor does not. So the file is
+    // compared once more just before it is replaced. Returning without commit discards the
+    // temporary file.
+    const auto now = readSnapshot(path);
+    if (!now || !now->sameAs(*before))
+        return false;
+    file.commit();
+    return true;
 }
 
 void writeStored(const QString &keyPath, const QString &valueName, const QString &text)
@@ -95,27 +159,18 @@
     if (!app::IniDocument::isValidSection(keyPath))
         return;
     const QString path = settingsFilePath();
-    app::IniDocument document;
-    // A file that does not exist yet starts from an empty document. One that exists but cannot be
-    // read stops the write.
-    if (QFileInfo::exists(path)) {
-        auto existing = readDocument(path);
-        if (!existing)
-            return; // it cannot be read now: writing would lose what it holds
-        document = *existing;
+    // The folder may not exist before the first write. If it cannot be made, the lock file cannot
+    // be made either and the write is dropped.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Going on without the lock could undo what another process is storing, so the write is dropped
+    // instead.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWaitMs))
+        return;
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        if (tryWrite(path, keyPath, valueName, text))
+            return;
     }
-    document.setValue(keyPath, valueName, text);
-
-    // The folder may not exist before the first write. If it cannot be made, open below fails and
-    // the write is dropped.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(document.toBytes());
-    // QSaveFile writes a temporary file beside the settings file and renames it into place only on
-    // commit. If writing failed, commit discards it and the old file stays.
-    file.commit();
 }
 
 #endif
